The volume check accepts attributes whose values are stored in forks without comparing those forks with what their records state. A fork attribute may have too few or too many blocks, a size that its blocks cannot hold, or further extents that continue at the wrong block or belong to no fork at all, and the volume still passes. An attribute key too short for its own fields passes as well. Such volumes should be refused with an error naming the item, because their attribute values cannot be read back whole. Sound volumes must keep passing.

claimAttribute handles three record types. Type 0x10 is inline data, and its stated size is already compared with the bytes left in the record. Type 0x20 describes a fork, and type 0x30 carries up to eight more extents. For the last two, the present code passes each extent to use and returns success. The comment there says so openly: the inline extents are marked as used without the block-count and size check that claim applies.

The consequence is that the numbers in a 0x20 record are decoded and then ignored. getFork fills in size and blocks, but the loop reads just fork.extents. An attribute can therefore state ten blocks and have nine, or state a size larger than its blocks can hold, and nothing in this function objects. The allocation bitmap probably does not reveal it either, because a bitmap that marks exactly the claimed extents agrees with used_ whether or not the attribute is complete.

The 0x30 records are checked even less. Nothing connects such a record to the 0x20 record it continues. The lambda in checkAttributes reads the file number from the key and hands claimAttribute that number and the record's data, so the rest of the key is lost. According to the AttributeKey struct in volume_view.h, an attributes key also has a first block and a name. Those two fields are what tells a reader which attribute the extents belong to and where in its fork they go.

Here is a concrete case, assuming 4096-byte allocation blocks. Item 20 has a 0x20 record stating 40000 bytes and 10 blocks, with eight inline extents of one block each. A 0x30 record then brings one extent of one block, so the tenth block is missing. Today all nine blocks are passed to use, claimAttribute returns success twice, and checkAttributes ends with success as long as the flagged items match the found ones. With the new rule, the claimed count goes to 8 and then to 9, never reaches 10, and the check ends with "an attribute of item 20 has other blocks than its record says".

A second case keeps the counts right but breaks the position. The 0x30 record has both missing blocks, but its key says that they begin at block 9 of the fork instead of block 8. The present code never reads that field and accepts the record. The new code compares 9 with the 8 blocks claimed so far and refuses the record because its extents are out of place. A reader that looks up block 8 by key would probably find nothing there, so the value is as good as lost.

The obvious shortcut is to send these forks through claim. That does not fit, because claim returns a fork's full extent list and is keyed by file and fork kind, whereas one file may have several fork attributes, distinguished by name. The further extents also arrive in separate records of the same tree walk, after the 0x20 record has been visited, so the total is unknown at that moment. The check needs state that lasts from one record to the next.

I keep that state in a map from file and name to the stated size, the stated block count and the blocks claimed so far. A single current attribute would need less room, but it would work only if the tree's order puts all records of one attribute next to each other. That is probably the case, yet it depends on attributesOrder, which is defined elsewhere. The map needs something weaker: that the records of one attribute come in the order of their first blocks.

An entry leaves the map as soon as its claimed blocks equal its stated blocks. overflow_ already follows the same convention, since whoever claims its extents takes them out. It gives a cheap final test: once the walk is over, any entry that is left is a fork with too few blocks. It also keeps memory low, because a volume with many complete fork attributes does not accumulate entries for them. That matters because the declaration of checkVolume promises a modest memory bound.

Removing complete entries also settles a few awkward cases. Extents for an attribute whose fork is already complete find no entry and are refused, and so are extents whose fork record never existed. A fork record goes through the same position test as the extents that follow it, with zero blocks claimed, so its key must say 0. A second fork record for an attribute that still lacks blocks cannot be inserted into the map, and I report it as damaged.

Two boundaries deserve care. A fork that states zero blocks and zero bytes is complete at once and must pass, which follows from comparing the counts after a possibly empty extent list. The size comparison has to be done in 64 bits, since blocks and blockBytes are both 32-bit values and their product can exceed that range. A size exactly equal to the capacity is fine, while 5000 bytes in one 4096-byte block are not.

The key needs one more rule. Once the first block and the name decide which fork a record belongs to, a key that ends before them cannot be trusted, because ByteReader yields zeros past the end. So claimAttribute has to refuse a key that runs short, with the existing damaged message. I apply this to inline attributes too, since their keys have the same fields. Inline data is otherwise judged as before, and unknown types remain damaged.

The order in which faults are found should change as little as possible. An item with attributes but without the flag is still reported before claimAttribute runs, and missing attributes are still reported before incomplete forks are looked at. Within one record, use runs before the totals are compared, so an extent that it refuses is still reported as such when the record is in its right place. A 0x30 record with two faults may now be reported for its position first, which seems right because its blocks belong to no known place.

For callers, the signature of checkVolume and its result on success stay the same. The image verification code, which runs it on the HFS+ partition of an image, will see an error for some volumes that passed before, and that is the point of the change. The risk is a maker that writes careless totals for attribute forks. I consider refusing those correct, because the declared purpose of the check is structural consistency, but a volume with large attributes from a real system should still be tried.

Tests should build a volume with one fork attribute that needs more than eight extents and show that it passes. From there, single alterations should each fail: a stated block count one too high, one too low, a size one byte above the capacity, a continuation key with its first block off by one, and a continuation under another name. A fork with exactly eight extents and no continuation, and two fork attributes on the same item, should pass. These cases pin down both the totals and the matching by name.

@@ -5,7 +5,8 @@
  * extents overflow file so that later claims of forks can merge their overflow extents. Each
  * claimed extent is marked in used_, which catches blocks used twice and is finally compared with
  * the allocation bitmap. The catalog walk sums facts about items, threads and folder counts into
- * FactSum pairs that must agree at the end.
+ * FactSum pairs that must agree at the end. The attributes walk pieces each attribute's fork
+ * together from its records in attributeForks_, which must be empty once the walk is over.
  */
 #include "image/hfs/volume_check.h"
 
@@ -42,6 +43,11 @@
 
 constexpr std::uint8_t kDataFork = 0;
 constexpr std::uint8_t kResourceFork = 0xFF;
+
+// The types of records in the attributes file.
+constexpr std::uint32_t kInlineAttribute = 0x10;
+constexpr std::uint32_t kForkAttribute = 0x20;
+constexpr std::uint32_t kAttributeExtents = 0x30;
 
 // The same facts from two sides of a volume, summed up without regard to their order: equal sums mean, but
 // for chance, equal facts.
@@ -82,6 +88,18 @@
 }
 
 std::string item(std::uint32_t id) { return "item " + std::to_string(id); }
+
+// The file that has an attribute, and the attribute's name.
+using AttributeID = std::pair<std::uint32_t, std::u16string>;
+
+// A fork that holds the value of an attribute.
+struct AttributeFork {
+  // As its record states them.
+  std::uint64_t size = 0;
+  std::uint32_t blocks = 0;
+  // Blocks of the extents seen so far.
+  std::uint64_t claimed = 0;
+};
 
 class Check {
  public:
@@ -386,43 +404,74 @@
       const auto file = key.get<std::uint32_t>();
       found.insert(file);
       if (!flagged_.contains(file)) return base::Error{item(file) + " has attributes without saying so"};
-      return claimAttribute(file, record.data);
+      return claimAttribute(file, key, record.data);
     };
     if (auto walked = tree->walk(attributesOrder(), visitAttribute); !walked) return walked;
     // Every flagged item needs at least one attribute record.
-    return found == flagged_ ? base::Result<void>() : missingAttributes();
+    if (found != flagged_) return missingAttributes();
+    // A fork is taken out once it has all its blocks, so any still left have too few.
+    if (!attributeForks_.empty()) return otherAttributeBlocks(attributeForks_.begin()->first.first);
+    return {};
   }
 
   static base::Result<void> missingAttributes() { return base::Error{"an item's attributes are missing"}; }
 
-  base::Result<void> claimAttribute(std::uint32_t file, std::span<const std::byte> bytes) {
+  static base::Result<void> otherAttributeBlocks(std::uint32_t file) {
+    return base::Error{"an attribute of " + item(file) + " has other blocks than its record says"};
+  }
+
+  // key: read up to and including the file number.
+  base::Result<void> claimAttribute(std::uint32_t file, base::ByteReader& key,
+                                    std::span<const std::byte> bytes) {
     const base::Error damaged{"an attribute of " + item(file) + " is damaged"};
+    // The rest of the key: which block of the attribute's fork the record begins with, and the
+    // attribute's name.
+    const auto start = key.get<std::uint32_t>();
+    const AttributeID id{file, getName(key)};
+    if (!key.ok()) return damaged;
     base::ByteReader data(bytes);
     const auto type = data.get<std::uint32_t>();
-    // Type 0x10 is inline data, whose stated size must fit in the rest of the record.
-    if (type == 0x10) {
+    // The stated size of inline data must fit in the rest of the record.
+    if (type == kInlineAttribute) {
       data.skip(8);
       const auto size = data.get<std::uint32_t>();
       return data.ok() && size <= data.remaining() ? base::Result<void>() : damaged;
     }
-    if (type != 0x20 && type != 0x30) return damaged;
+    if (type != kForkAttribute && type != kAttributeExtents) return damaged;
     data.skip(4);
-    // Type 0x20 is a fork, whose inline extents are marked used directly, without the block-count
-    // and size check that claim applies.
-    if (type == 0x20) {
+    if (type == kForkAttribute) {
       const ForkRecord fork = getFork(data);
       if (!data.ok()) return damaged;
-      for (const Extent& extent : fork.extents)
-        if (auto used = use(file, extent); !used) return used;
-      return {};
-    }
-    // Type 0x30 holds up to eight more extents, as many as the record has room for.
+      // Fails where the attribute already has a fork that still lacks blocks.
+      if (!attributeForks_.try_emplace(id, AttributeFork{fork.size, fork.blocks}).second) return damaged;
+      return claimAttributeExtents(id, start, fork.extents);
+    }
+    // Up to eight more extents, as many as the record has room for.
+    std::vector<Extent> extents;
     for (int i = 0; i < 8 && data.remaining() >= 8; ++i) {
       const auto first = data.get<std::uint32_t>();
       const auto blocks = data.get<std::uint32_t>();
-      if (blocks == 0) continue;
-      if (auto used = use(file, {first, blocks}); !used) return used;
-    }
+      if (blocks != 0) extents.push_back({first, blocks});
+    }
+    return claimAttributeExtents(id, start, extents);
+  }
+
+  // The extents of one record, which go on at block `start` of the attribute's fork.
+  base::Result<void> claimAttributeExtents(const AttributeID& id, std::uint32_t start,
+                                           const std::vector<Extent>& extents) {
+    const std::uint32_t file = id.first;
+    const auto known = attributeForks_.find(id);
+    // Either no fork lacks these extents, or they leave a gap or overlap the ones before them.
+    if (known == attributeForks_.end() || known->second.claimed != start)
+      return base::Error{"an attribute of " + item(file) + " has extents out of place"};
+    AttributeFork& fork = known->second;
+    for (const Extent& extent : extents) {
+      if (auto used = use(file, extent); !used) return used;
+      fork.claimed += extent.blocks;
+    }
+    if (fork.claimed > fork.blocks || fork.size > std::uint64_t{fork.blocks} * header_.blockBytes)
+      return otherAttributeBlocks(file);
+    if (fork.claimed == fork.blocks) attributeForks_.erase(known);
     return {};
   }
 
@@ -483,6 +532,8 @@
   std::vector<bool> used_;
   // Extents beyond the eighth, by file and fork; whoever claims them takes them out.
   std::map<std::pair<std::uint32_t, std::uint8_t>, std::vector<Extent>> overflow_;
+  // Forks of attributes that still lack blocks; the record that brings the last ones takes them out.
+  std::map<AttributeID, AttributeFork> attributeForks_;
 
   // Facts of id, parent, name hash and kind, from item records and from threads.
   FactSum itemsOfRecords_;
